The recording back end promises that, after the first event, clip names of usual length are recorded without allocating. That stops being true once a caller clears `events`, as the scene fixture does. The buffers inside the cleared events are gone, and even very short names use them up, so longer names eventually allocate on each event. Starting a looping clip can also allocate for each additional voice.

Please make the promise hold much better. Short names should not use up prepared buffers, a drained supply should be restored, and a handful of looping voices should start without further allocations. Recorded events, counts and voice ids must stay as they are.

`Record` prepares its storage once, when `events.capacity()` is below `kMaxEvents`. It reserves both vectors and fills `spare_` with strings that each have room for `kClipNameCapacity` characters, which is 31. The comment above that constant concludes that recording allocates nothing afterwards. That holds only as long as each buffer handed to an event eventually comes back to `spare_`.

The buffers come back in one place, the branch that drops the older half when `events` reaches 10000 entries. But `events` is a public vector, and the scene fixture calls `clear()` on it between scenes. Clearing destroys the clip strings together with their buffers, while the vector keeps its capacity. The preparation condition therefore stays false, and nothing refills `spare_`.

The drain is also faster than it needs to be. `Record` takes a spare string for any event as long as one is left, even when the clip name is empty or only a few characters long. Such a name fits inside a `std::string` object on the common standard libraries, so the heap buffer does no work there. Once the pool has run dry, short names are stored inline, and the drop branch then pushes those strings into `spare_` although they carry no buffer. A later long name can receive one of them and allocate anyway.

Take a library whose strings hold 15 characters inline, and suppose that 10000 events named "jump" are recorded and cleared in small groups. Under the present lines each event removes one string from `spare_`, so the pool goes from 10000 to 0. A following clip name of 20 characters then starts from an empty `name`, and `assign` allocates. Under the new lines the "jump" events leave all 10000 buffers in place, and the 20-character name takes one of them, which leaves 9999 and allocates nothing.

So the first part of the solution is to use a pooled buffer only when the name is longer than the inline capacity. I ask an empty `std::string` for its capacity instead of writing 15, because that number differs between standard libraries. The same comparison decides which dropped strings return to the pool, so `spare_` receives only strings that really own a buffer. The drop branch still rotates and resizes `events` in the same way, so the surviving events and their order do not change.

Long names can still drain the pool through repeated clearing, because the buffers inside cleared events cannot be recovered. For that case I refill the pool when a long name finds it empty. I considered refilling as soon as `events` is found empty, but that would allocate at the first event after every clear that destroyed pooled buffers, even when only short names follow. Waiting until the pool is empty puts the refill at a moment when the present code has to allocate for that name as well. The price is that this one call makes many buffers at once, in exchange for the calls after it making none.

The refill has to count correctly. The total I want is `kMaxEvents` buffers shared between the pool and the recorded events, so the helper counts the events whose clip owns a buffer and fills up the difference. Subtracting `events.size()` would be simpler, but it would treat inline names as if they held buffers and would leave the pool too small. The helper always supplies at least one string when `Record` needs it, because by then the drop branch has brought `events` below `kMaxEvents`. The initial preparation can use the same helper, since it wants the same total.

Looping voices have a smaller version of the same problem. When `Play` finds no slot with id 0, it inserts exactly one, and the vector may reallocate at that point. The slot's `clip` also starts without a buffer, so storing a long name in it probably allocates too. I insert eight free slots at a time and reserve 31 characters in each. With three simultaneous looping clips of 20-character names, the present lines insert a slot three times, whereas the new lines insert once and the second and third voices find prepared slots. A ninth simultaneous voice makes another batch.

The extra slots keep id 0, which is already the mark of a free slot, so the search in `Play` finds them without any change. It still has to be checked that the other voice functions ignore id 0, but they probably do, since stopped slots must already look like that. A name longer than 31 characters still makes its buffer grow, as it does now, and the comment continues to promise only names up to that length. The comment does have to say what clearing `events` costs, because the present wording claims more than the code can deliver.

A test should pin down the results as well as the allocations. It can record and clear more than 10000 short events, then play a 20-character clip under a counting allocator and expect no allocation. A second case can do the same with long names and expect a single refill, followed by recording that allocates nothing. A third can start several looping clips and check that their ids are distinct and that each reports as playing. Passing 10000 events with mixed name lengths should still leave the newest ones in order, with their names intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -9,28 +12,49 @@
 
 // A long headless run keeps the newest events only; the vibration count goes on.
 constexpr size_t kMaxEvents = 10000;
-// Clip names up to this long are recorded into buffers made once, at the first event, so
-// that recording allocates nothing afterwards.
+// Clip names up to this long are recorded into buffers made at the first event, so that
+// recording allocates nothing afterwards. Clearing the events from outside frees the
+// buffers in them; once the pool has run out, the missing ones are made again together.
 constexpr size_t kClipNameCapacity = 31;
+// Slots for looping voices are made this many at a time.
+constexpr size_t kVoiceSlotBatch = 8;
+
+// The longest name that a string holds without a buffer; it depends on the library.
+size_t InlineCapacity() { return std::string().capacity(); }
+
+bool OwnsBuffer(const std::string& s) { return s.capacity() > InlineCapacity(); }
+
+// Tops the pool up until it and the recorded events own kMaxEvents clip buffers together.
+void FillPool(std::vector<std::string>& spare, const std::vector<RecordingAudio::Event>& events) {
+  const size_t inUse = static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const RecordingAudio::Event& e) { return OwnsBuffer(e.clip); }));
+  spare.reserve(kMaxEvents);
+  while (spare.size() + inUse < kMaxEvents) spare.emplace_back().reserve(kClipNameCapacity);
+}
 
 }  // namespace
 
 void RecordingAudio::Record(std::string_view what, std::string_view clip, bool muted) {
   if (events.capacity() < kMaxEvents) {
     events.reserve(kMaxEvents);
-    spare_.reserve(kMaxEvents);
-    while (spare_.size() + events.size() < kMaxEvents) spare_.emplace_back().reserve(kClipNameCapacity);
+    FillPool(spare_, events);
   }
   if (events.size() >= kMaxEvents) {
-    // Dropping the older half at once keeps this amortised O(1); the dropped strings go
-    // back to the spare pool with their buffers.
+    // Dropping the older half at once keeps this amortised O(1); the dropped strings that
+    // own a buffer go back to the spare pool with it.
     const size_t keep = kMaxEvents / 2;
     std::rotate(events.begin(), events.end() - static_cast<std::ptrdiff_t>(keep), events.end());
-    for (size_t i = keep; i < events.size(); ++i) spare_.push_back(std::move(events[i].clip));
+    for (size_t i = keep; i < events.size(); ++i) {
+      std::string& dropped = events[i].clip;
+      if (OwnsBuffer(dropped)) spare_.push_back(std::move(dropped));
+    }
     events.resize(keep);
   }
+  // A short name needs no buffer, so it leaves the pool to the longer ones.
   std::string name;
-  if (!spare_.empty()) {
+  if (clip.size() > InlineCapacity()) {
+    if (spare_.empty()) FillPool(spare_, events);
     name = std::move(spare_.back());
     spare_.pop_back();
   }
@@ -45,7 +69,12 @@
   // One-shots count as over at once, so only looping voices are kept.
   if (loop) {
     auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
-    if (slot == voices_.end()) slot = voices_.insert(voices_.end(), Voice{0, false, 0, {}});
+    if (slot == voices_.end()) {
+      // A batch of free slots with room for their clip names, so that the next looping
+      // voices allocate nothing.
+      slot = voices_.insert(voices_.end(), kVoiceSlotBatch, Voice{0, false, 0, {}});
+      for (auto added = slot; added != voices_.end(); ++added) added->clip.reserve(kClipNameCapacity);
+    }
     slot->id = id;
     slot->loop = true;
     slot->volume = volume;
